When a check on the parsers of durations, sizes or numbers fails, its message shows the offending text without any delimiters. An empty text shows as nothing, and a trailing space or newline goes unnoticed. A size that was read wrongly shows only as raw bytes. Please make these failures show the text unambiguously and, for durations and sizes, show the value read in a form a person can understand. The line a user gets for a refused time or size option should also be tested here: it must name the option, quote the text and say what was expected, and the old value must stay.

The loops over accepted and refused texts all finish their checks with `<< text`, so the text goes into the failure message exactly as it is. That is fine for "640x0", but these tables exist largely for the awkward texts. The refused durations include "5s " and "5s\n", and the refused sizes and numbers include the empty text. If `ParseSize` began to accept the empty text, the message would end with nothing at all, and the reader could not tell which entry was at fault. "5s " and "5s\n" would both look like "5s", which is a valid duration.

The second weakness is the value itself. `cli::Size` is a plain aggregate with `width` and `height` and no stream operator, so GoogleTest falls back to dumping its bytes inside the optional. A duration has probably the same problem, depending on the language version and the standard library. Somebody who breaks `ParseSize` would have to decode an eight-byte dump to learn that a side came out as 1.

For the text I want quotes and escapes. GoogleTest already does this for a `std::string`: `testing::PrintToString` surrounds it with double quotes and writes a newline as a backslash and an n. The conversion to `std::string` matters, because for a `char const*` the same function prints the pointer as well. A small `Quoted` that takes a `std::string const&` makes that conversion at each call, so the loops can keep their tables of `char const*`.

For the value I add `Shown`, with one overload for an optional duration and one for an optional size. It gives a count of nanoseconds, or the width and height joined by an "x", and "nothing" when the optional is empty. Nanoseconds are the right unit here because the parser returns them: a fault of one microsecond in "0.001ms" must not disappear through rounding. `FormatTime` would be tempting, but it cuts to tenths of a second, and a failure message for one function should not rest on another function under test.

Another way would be a `PrintTo` for `Dimension`, which GoogleTest would pick up by itself. It would have to live in `kes::geometry`, though, and defining it in one test source means that the same type could print differently elsewhere in the same test program. That is an invitation to a one-definition-rule problem. Local functions in the anonymous namespace avoid it, at the price of naming them in each message.

Take "5s\n" as an example, and suppose `ParseDuration` wrongly read it as five seconds. Under the present lines, the message ends with 5s and a line break. Under the new lines it ends with "5s\n" in quotes, followed by "read as 5000000000 ns". For an accepted size such as "640x480" that came out with its sides swapped, the new message says that it was read as 480x640, not as 640x480. The comparisons themselves stay the same, so no text becomes accepted or refused because of this. I only keep the result in a local `parsed`, so that the check and its message use the same value.

The numbers need less. `ParseNumber` returns an optional `double`, which GoogleTest prints legibly, so the loop over refused numbers only needs the quoted text. That already separates " 4" from "4 " and makes the empty text visible. An extra overload of `Shown` for `double` would repeat what the framework does.

The other half of the request is the message that a user reads. `AddParsedOption` throws a `CLI::ValidationError` built from the long option name and a sentence of the form "'text' is not ...", and it assigns the value only after the parse has succeeded. Checking that a parser returns `std::nullopt` says nothing about this wording, nor about whether the old value survives. These are properties of the option, so the test has to go through a `CLI::App`.

I do that with a helper, `Refusal`, which passes one option name and one text to the app and returns the text of the `CLI::ValidationError`, or an empty string when the text is accepted. It uses the `argc` and `argv` form of `parse` rather than the single command-line string. The latter splits its input at spaces, so "640 x 480" would need quoting of its own, and the test would then depend on CLI11's quoting rules. `Refusal` catches `CLI::ValidationError` and no other type, so a different exception still fails the test instead of passing for a refusal.

For the time option I register "-t,--time" and try both names with "5parsecs". Both must give "--time: '5parsecs' is not a time such as 5s, 500ms or 1m30s". The short spelling is the interesting case, because the message takes its name from the registered names, starting at the two dashes, and not from what was typed. The duration starts at 7 s and must still be 7 s after each refusal. Then "1m30s" is given, no refusal may come back, and the value must be 90 s.

For sizes I call `AddParsedOption` directly with `cli::ParseSize` and an ending chosen by the test, "a size such as 640x480". This pins down the shared wording apart from the time option. The refused texts are "640", which lacks a side, "16385x1", which is one past the limit, and "640 x 480", whose spaces must appear unchanged between the quotes. The starting size of 320x240 has to survive all three, and "640x480" must then replace it. Without that last step, an option that never stored anything would pass.

The same app is parsed several times in each of these tests. CLI11 clears its earlier results at the start of a new parse, so a refusal does not leak into the next attempt. I include `<CLI/CLI.hpp>` directly, since the tests now use `CLI::App` and `CLI::ValidationError` by name. `cli/parse.hpp` already pulls that header in, so this brings no new dependency. I leave the number and count options out, because the request concerns times and sizes.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
 #include "base/format.hpp"
@@ -18,6 +19,29 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
+// A text as a failure shows it: in quotes and with control characters escaped, so that an empty
+// one and one that ends in a space or a newline can be told apart.
+std::string Quoted(std::string const& text) { return testing::PrintToString(text); }
+
+// What a parser made of a text, where GoogleTest alone could show only bytes.
+std::string Shown(std::optional<nanoseconds> const& value) {
+    return value ? std::to_string(value->count()) + " ns" : "nothing";
+}
+std::string Shown(std::optional<cli::Size> const& value) {
+    return value ? std::to_string(value->width) + "x" + std::to_string(value->height) : "nothing";
+}
+
+// The error line with which the app refuses a text for an option, empty when it takes the text.
+std::string Refusal(CLI::App& app, char const* name, char const* text) {
+    char const* const arguments[] = {"kes-track", name, text};
+    try {
+        app.parse(3, arguments);
+    } catch (CLI::ValidationError const& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Units go hours, minutes, seconds, milliseconds, each at most once and in that order, so
 // "1h2m3s4ms" passes while "30s1m" and "1s1s" fail. A bare number is taken only when it is 0, and
 // fractions work in any unit: "0.001ms" is 1 µs.
@@ -29,7 +53,11 @@
         {"2m", 2min},     {"1h", 1h},
         {"1m30s", 90s},   {"1h2m3s4ms", 1h + 2min + 3s + 4ms},
         {"0.001ms", 1us}, {"366m", 366min}};
-    for (auto const& [text, value] : taken) EXPECT_EQ(cli::ParseDuration(text), value) << text;
+    for (auto const& [text, value] : taken) {
+        auto const parsed = cli::ParseDuration(text);
+        EXPECT_EQ(parsed, value) << Quoted(text) << " read as " << Shown(parsed) << ", not as "
+                                 << Shown(value);
+    }
     // Refused: signs, spaces, exponents, hex, nan and inf, an upper-case unit, a point without
     // digits on both sides, and 99999999999 hours, about 3.6e23 ns, which is far past what
     // nanoseconds can hold.
@@ -38,7 +66,8 @@
           "5s ",    ".5s",  "5.s",  "1e3s",  "5parsecs",     "30s1m",  "1s1s",
           "1.2.3s", "nans", "infs", "0x10s", "99999999999h", "1e400s", "5s\n",
           "5S"}) {
-        EXPECT_EQ(cli::ParseDuration(text), std::nullopt) << text;
+        auto const parsed = cli::ParseDuration(text);
+        EXPECT_EQ(parsed, std::nullopt) << Quoted(text) << " read as " << Shown(parsed);
     }
 }
 
@@ -49,11 +78,16 @@
                                                        {"1x1", cli::Size{1, 1}},
                                                        {"16384x16384", cli::Size{16384, 16384}},
                                                        {"0640x0480", cli::Size{640, 480}}};
-    for (auto const& [text, value] : taken) EXPECT_EQ(cli::ParseSize(text), value) << text;
+    for (auto const& [text, value] : taken) {
+        auto const parsed = cli::ParseSize(text);
+        EXPECT_EQ(parsed, value) << Quoted(text) << " read as " << Shown(parsed) << ", not as "
+                                 << Shown(value);
+    }
     for (char const* const text :
          {"16385x1", "0x480", "640x0", "640", "640x", "x480", "640x480x2", "-640x480", "640 x 480",
           "640X480", "18446744073709551617x1", ""}) {
-        EXPECT_EQ(cli::ParseSize(text), std::nullopt) << text;
+        auto const parsed = cli::ParseSize(text);
+        EXPECT_EQ(parsed, std::nullopt) << Quoted(text) << " read as " << Shown(parsed);
     }
 }
 
@@ -64,8 +98,39 @@
     EXPECT_EQ(ParseNumber("-0.5"), -0.5);
     EXPECT_EQ(ParseNumber("1e2"), 100.0);
     for (char const* text : {"", "nan", "inf", "4x", " 4", "4 ", "1e999", "0x4", "four"}) {
-        EXPECT_EQ(ParseNumber(text), std::nullopt) << text;
+        EXPECT_EQ(ParseNumber(text), std::nullopt) << Quoted(text);
     }
+}
+
+// The error line gives the long name even when the short one was typed, and a refused text leaves
+// the value as it was.
+TEST(AddTimeOption, NamesTheOptionAndTheRefusedText) {
+    CLI::App app;
+    nanoseconds length = 7s;
+    cli::AddTimeOption(app, "-t,--time", length, "How long to run");
+    for (char const* const name : {"--time", "-t"}) {
+        EXPECT_EQ(Refusal(app, name, "5parsecs"),
+                  "--time: '5parsecs' is not a time such as 5s, 500ms or 1m30s")
+            << name;
+        EXPECT_EQ(length, 7s) << Shown(length);
+    }
+    EXPECT_EQ(Refusal(app, "-t", "1m30s"), "");
+    EXPECT_EQ(length, 90s) << Shown(length);
+}
+
+// The text stands between the quotes as it was typed, spaces included.
+TEST(AddParsedOption, EndsTheErrorLineWithWhatIsExpected) {
+    CLI::App app;
+    cli::Size size{320, 240};
+    cli::AddParsedOption(app, "--size", size, cli::ParseSize, "a size such as 640x480",
+                         "Size of the frame");
+    for (char const* const text : {"640", "16385x1", "640 x 480"}) {
+        EXPECT_EQ(Refusal(app, "--size", text),
+                  "--size: '" + std::string(text) + "' is not a size such as 640x480");
+        EXPECT_EQ(size, (cli::Size{320, 240})) << Shown(size);
+    }
+    EXPECT_EQ(Refusal(app, "--size", "640x480"), "");
+    EXPECT_EQ(size, (cli::Size{640, 480})) << Shown(size);
 }
 
 // Tenths are cut, not rounded: 7.399 s shows as 0:07.3 and 59.999 s as 0:59.9. A negative time
